The printer combo box tests leave much of the list's documented behaviour unchecked. The Refresh cases script local printers only, so nothing pins what happens to a selected connected printer. No case refreshes a CBS_SORT list or meets a spooler call that fails, and AddPrinters is never called directly. Please cover connected printers across Refresh, selection in a sorted list, an empty list after a failed spooler call with recovery afterwards, and AddPrinters adding just the names its flags ask for. Existing checks must stay, and the control itself must not change.

The Refresh test is a table. Each row gives the names before, the index to select, the names after and the index expected afterwards. The loop writes c.before and later c.after into ScriptedSpooler::local, and compares the final list with c.after alone. ScriptedSpooler::connections is never set there, so every row describes a machine without connected printers.

That is a real gap, because the combo box builds its list from two separate enumerations: the local printers, then the connected ones. Reselection works on the combined list, so an index in the connected part depends on how many local names precede it. A Refresh that lost the connected names, or selected before they were added, would still satisfy the present table.

Three other promises in the header of iPrinterComboBox need direct checks as well. AddPrinters adds the names for the flags it is given. It adds nothing when the spooler fails. A sorted list sorts the names itself, which changes which entry is the first one that begins with the old text. All of these concern how the two enumerations end up in one list, so I treat them as one piece of work.

For the connected printers I extend the existing table and do not write a second one. Case gets two more members at its end, connectedBefore and connectedAfter, both empty by default. The present rows keep their exact text and meaning, since a row that omits the new members still scripts no connections. Putting the new members in the middle would force me to touch every row for no benefit.

The comparison after Refresh then has to expect both halves. I add a small helper, Joined, which returns the local names followed by the connected ones, and the loop compares its result with EntriesOf. For a row without connections Joined returns c.after unchanged, so the old rows check precisely what they check today.

One new row shows the value of this. The local list is Laser, the connected list is the plotter, and index 1, the plotter, is selected. Afterwards the local list is Laser and Inkjet with the same plotter connected. The expected list is Laser, Inkjet, plotter and the expected selection is 2. The present loop cannot express this row: it would script only Laser, and index 1 would not exist.

Another row mixes the two halves in the prefix rule. The local list holds Laser Color and the connected list holds Laser, with index 1 selected. Nothing changes before Refresh, yet the expected selection is 0, because Laser Color begins with Laser and local names come first. This looks odd to a user, but it is the documented rule, and the table already accepts the same outcome for two local names. I pin the behaviour and do not judge it.

The remaining connected rows cover a connection that stays at its index, a connection that disappears and leaves CB_ERR, and a printer that moves from the local list to the connected one. In the last case Laser is at 0 among Laser and Inkjet. Afterwards Inkjet is local and Laser is connected, so the expected index is 1. Only the text matters to Refresh, not which enumeration supplied it.

The sorted list gets its own test. There the order the spooler reports and the order the list shows differ, so a row needs a separate member for the names as listed. Adding that to the existing table would burden every row with a value that is nearly always redundant. The index to select also refers to the sorted list, and a comment on that member says so.

The most telling sorted row scripts Laser Color and then Laser. The list shows Laser at 0 and Laser Color at 1, so selecting 0 and refreshing must give 0 again, with the exact name kept. In spooler order the same two names behave differently: selecting Laser at 1 gives 0, which is Laser Color. A further row drops Laser and adds Laser Mono and Laser Color, and the expected choice is Laser Color at 0, although the spooler reports it second.

For the failing spooler I use failFilling, which the scripted spooler already provides for a filling call that fails. The combo box starts with Laser and the plotter, the plotter is selected, and then Refresh runs while filling fails. The list must be empty and GetCurSel must be CB_ERR. Keeping the old names would contradict the promise that the list is emptied before it is filled.

The same test then sets failFilling back to false and refreshes once more. Both names return, but nothing is selected, because the failed Refresh left no selection to match. This is worth stating, since somebody could expect the control to remember the earlier choice. Resetting the switch inside the test also means that the test does not depend on ScopedScriptedSpooler clearing it, which it probably does.

The AddPrinters test fills the combo box from a local list that holds only Laser. It then changes the local list to Inkjet and the connected list to the plotter. Adding with PRINTER_ENUM_CONNECTIONS must give Laser and the plotter, without Inkjet. Adding with PRINTER_ENUM_LOCAL afterwards must append Inkjet at the end. Scripting both halves before the first call is what exposes an implementation that ignores its flags.

I avoid expectations that the header does not support. I do not pass combined flags, because how the scripted spooler answers them is not something I want these tests to rest on, and I do not count spooler calls, which probably belongs with tests of EnumPrinterNames. The opening comment of the tests should mention sorted lists and the failing spooler, so that it describes the wider coverage. Only test code changes, so users of the control notice nothing.

@@ -1,6 +1,7 @@
 // The library's printer list on a real parent window: filled when it is made, local
 // printers before connected ones, refilled by Refresh, which selects again the first
-// entry that begins with the text selected before.
+// entry that begins with the text selected before, in sorted order when the list sorts.
+// A spooler that fails leaves the list empty.
 #include "lib/src/Win2/Wnd/iPrinterComboBox.h"
 #include "lib/src/Win2/Wnd/iWnd.h"
 
@@ -35,6 +36,17 @@
         entries.emplace_back(text);
     }
     return entries;
+}
+
+// A connected printer's name, which starts with the server the printer is on.
+constexpr char kConnectedPlotter[] = "\\\\server\\Plotter";
+
+// The order an unsorted list is filled in: the local names, then the connected ones.
+Entries Joined(const Entries& local, const Entries& connections)
+{
+    Entries names = local;
+    names.insert(names.end(), connections.begin(), connections.end());
+    return names;
 }
 
 class PrinterComboBoxTest : public ::testing::Test {
@@ -96,6 +108,45 @@
     EXPECT_EQ(Entries{"Laser"}, EntriesOf(*combo));
 }
 
+TEST_F(PrinterComboBoxTest, AddPrintersAppendsOnlyTheNamesItsFlagsAskFor)
+{
+    ScopedScriptedSpooler spooler;
+    ScriptedSpooler::local = {"Laser"};
+    iPrinterComboBox* combo = NewPrinterCombo();
+
+    // Both halves have a new name before the first call, so a call that ignored its flags would
+    // add the wrong one.
+    ScriptedSpooler::local = {"Inkjet"};
+    ScriptedSpooler::connections = {kConnectedPlotter};
+    combo->AddPrinters(PRINTER_ENUM_CONNECTIONS);
+    EXPECT_EQ((Entries{"Laser", kConnectedPlotter}), EntriesOf(*combo));
+    combo->AddPrinters(PRINTER_ENUM_LOCAL);
+    EXPECT_EQ((Entries{"Laser", kConnectedPlotter, "Inkjet"}), EntriesOf(*combo));
+}
+
+TEST_F(PrinterComboBoxTest, AFailingSpoolerLeavesTheListEmptyUntilTheNextRefresh)
+{
+    const Entries kListed = {"Laser", kConnectedPlotter};
+    ScopedScriptedSpooler spooler;
+    ScriptedSpooler::local = {"Laser"};
+    ScriptedSpooler::connections = {kConnectedPlotter};
+    iPrinterComboBox* combo = NewPrinterCombo();
+    ASSERT_EQ(kListed, EntriesOf(*combo));
+    combo->SetCurSel(1);
+
+    // The names listed before must not stay behind when the spooler fails.
+    ScriptedSpooler::failFilling = true;
+    combo->Refresh();
+    EXPECT_EQ(Entries{}, EntriesOf(*combo));
+    EXPECT_EQ(CB_ERR, combo->GetCurSel());
+
+    // The names come back, but the failed Refresh left no selection to match.
+    ScriptedSpooler::failFilling = false;
+    combo->Refresh();
+    EXPECT_EQ(kListed, EntriesOf(*combo));
+    EXPECT_EQ(CB_ERR, combo->GetCurSel());
+}
+
 TEST_F(PrinterComboBoxTest, RefreshSelectsTheFirstEntryBeginningWithTheOldSelection)
 {
     struct Case {
@@ -104,6 +155,9 @@
         int selectBefore;  // -1: nothing selected
         Entries after;
         int selectedAfter;
+        // Listed after the local printers, and counted with them by both indexes.
+        Entries connectedBefore = {};
+        Entries connectedAfter = {};
     };
     // Refresh matches the old selected text as a case-insensitive prefix against the new list and
     // selects the first hit; in the fifth row "Laser" was at 1, but "Laser Color" at 0 begins with
@@ -120,6 +174,14 @@
         {"the selected printer is gone", {"Laser", "Inkjet"}, 1, {"Laser"}, CB_ERR},
         {"nothing was selected", {"Laser", "Inkjet"}, -1, {"Laser", "Inkjet"}, CB_ERR},
         {"no printers at all", {}, -1, {}, CB_ERR},
+        {"the selected connection is still listed", {"Laser"}, 1, {"Laser"}, 1,
+         {kConnectedPlotter}, {kConnectedPlotter}},
+        {"a new local printer moves the selected connection down", {"Laser"}, 1, {"Laser", "Inkjet"}, 2,
+         {kConnectedPlotter}, {kConnectedPlotter}},
+        {"the selected connection is gone", {"Laser"}, 1, {"Laser"}, CB_ERR, {kConnectedPlotter}, {}},
+        {"the selected local printer is a connection now", {"Laser", "Inkjet"}, 0, {"Inkjet"}, 1, {}, {"Laser"}},
+        {"a local name that begins with the selected connection's comes first", {"Laser Color"}, 1,
+         {"Laser Color"}, 0, {"Laser"}, {"Laser"}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
@@ -127,6 +189,7 @@
         // printers or selection.
         ScopedScriptedSpooler spooler;
         ScriptedSpooler::local = c.before;
+        ScriptedSpooler::connections = c.connectedBefore;
         iPrinterComboBox* combo = NewPrinterCombo();
         // SetCurSel(-1) clears the selection, leaving Refresh no old text to match.
         combo->SetCurSel(c.selectBefore);
@@ -134,8 +197,44 @@
         // Changing the script between filling and Refresh stands for printers added, removed or
         // reordered in the meantime.
         ScriptedSpooler::local = c.after;
+        ScriptedSpooler::connections = c.connectedAfter;
         combo->Refresh();
-        EXPECT_EQ(c.after, EntriesOf(*combo));
+        EXPECT_EQ(Joined(c.after, c.connectedAfter), EntriesOf(*combo));
+        EXPECT_EQ(c.selectedAfter, combo->GetCurSel());
+        delete combo;
+    }
+}
+
+TEST_F(PrinterComboBoxTest, RefreshOfASortedListSelectsInSortedOrder)
+{
+    struct Case {
+        const char* why;
+        Entries before;
+        int selectBefore;  // an index in the sorted list
+        Entries after;
+        Entries listedAfter;
+        int selectedAfter;
+    };
+    const Case kCases[] = {
+        {"the selected printer is still listed", {"Laser", "Inkjet"}, 1, {"Laser", "Inkjet"}, {"Inkjet", "Laser"}, 1},
+        {"a new printer sorts before it", {"Laser", "Inkjet"}, 1, {"Laser", "Inkjet", "Desk"},
+         {"Desk", "Inkjet", "Laser"}, 2},
+        {"a name sorts before the longer ones that begin with it", {"Laser Color", "Laser"}, 0,
+         {"Laser Color", "Laser"}, {"Laser", "Laser Color"}, 0},
+        {"only longer names begin with the old one", {"Laser"}, 0, {"Laser Mono", "Laser Color"},
+         {"Laser Color", "Laser Mono"}, 0},
+        {"the selected printer is gone", {"Laser", "Inkjet"}, 0, {"Laser"}, {"Laser"}, CB_ERR},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        ScopedScriptedSpooler spooler;
+        ScriptedSpooler::local = c.before;
+        iPrinterComboBox* combo = NewPrinterCombo(CBS_DROPDOWNLIST | CBS_SORT);
+        combo->SetCurSel(c.selectBefore);
+
+        ScriptedSpooler::local = c.after;
+        combo->Refresh();
+        EXPECT_EQ(c.listedAfter, EntriesOf(*combo));
         EXPECT_EQ(c.selectedAfter, combo->GetCurSel());
         delete combo;
     }
